When ending a transaction fails while the connection survives, the session turns autocommit back on without rolling back first. ODBC then commits whatever is still open, so work reported as failed or cancelled can be stored. If turning autocommit back on fails, nobody notices, and later writes can wait for a commit that never comes. A failed end must not store the transaction. A session that cannot return to autocommit must be marked broken, and later statements or transactions on it must be refused with the driver's error if it still cannot be put right.

The trouble sits where `endTransaction()` hands the connection back to autocommit. It computes `ended` from the return code, saves the diagnostic and clears `m_healthy` if the end failed. It then calls `SQLSetConnectAttr` with `SQL_AUTOCOMMIT_ON` on every path. ODBC defines the switch from manual commit to autocommit as a commit of any open transaction, so after a failed end this call can store exactly what was not supposed to be stored.

Take a rollback the server interrupts while the connection stays up, with one row inserted before it. Under the present lines `ended` is false, `m_healthy` becomes false, and the next call turns autocommit on, so the row is committed although the caller asked for a cancellation. With the new lines the failed end leads to `rollBackToAutocommit()`, which sends a second rollback and switches autocommit on only if that rollback succeeds. The row is gone, and the session is still marked broken as before.

A failed commit behaves the same way. The caller is told that the commit failed and may run the work again, while the autocommit switch may have stored the first attempt. Rolling back is right here too, because it makes the outcome agree with the error. If the server has already dropped the transaction, the extra rollback has nothing to undo.

The second weakness is that the result of that `SQLSetConnectAttr` call is ignored. Suppose a commit succeeds and the switch then fails: `ended` is true, `m_healthy` stays true, and the connection remains in manual-commit mode although the session counts as outside a transaction. A later single write then executes without error but is not committed. With the new lines the failed switch clears `m_healthy`. The failed `START TRANSACTION` path in `beginTransaction()` ignores the same result, so it gets the same check.

I do not want `endTransaction()` to throw when only the switch fails after a good commit. The data is stored at that point, and an exception would read as a failed commit and invite a repeat. Marking the session broken is the honest signal, and I know that the bulk inserter already consults `healthy()`. The flag alone is not enough, though, because a connection object can go on using the session it holds.

That is why `beforeStatement()` needs a guard. Outside a transaction, on a broken session, it asks the driver whether autocommit is off. If so, it tries the rollback and the switch once more, and throws through `failed()` with the statement's own context when they do not succeed. If they succeed, the statement runs and commits on its own as intended. The early return for an open transaction has to come first, since autocommit is off there by design. The causal wait keeps its condition and simply follows the guard.

`beginTransaction()` needs the same guard before its other steps. Otherwise a leftover transaction that could not be rolled back would become the first part of the new one, and the next commit would store both. I place it after the usage check, so beginning twice still gives the same usage error. I do not call `beforeStatement()` there, because it could make a pending cluster wait that the block right after the guard makes again.

The obvious place to remember this state would be a new member of `Session`, but the driver already holds it as `SQL_ATTR_AUTOCOMMIT`, so a flag would only duplicate it and could drift. Asking the driver also keeps everything in small local functions. When the driver cannot answer, `autocommitOff()` returns true, which errs towards a rollback. In the two guards the question is asked only when `m_healthy` is false, so a healthy session pays nothing for it before its statements.

I considered rolling back on any broken session without asking about autocommit. A session can probably be marked broken for other reasons, such as a setting that could not be put back, while autocommit is on and the caller has begun a transaction with its own SQL. An unconditional rollback would discard that work, so the check of the mode stays in the condition. I also avoid a rollback after a successful end, where it would only cost a round trip.

The destructor has to follow. It rolls back only if `m_inTransaction` is set, and its own comment says that ODBC refuses to disconnect while a transaction is open. Once a failed end can leave autocommit off on purpose, a session outside a transaction may still have one open on the server, and `SQLDisconnect` could be refused with its locks still held. Adding `autocommitOff(m_dbc)` to the condition covers that case. On a dead connection the additional rollback merely fails, and the code goes on to disconnect and free the handle.

The order of diagnostics matters. In `endTransaction()` the record is still read into `d` before any further call on `m_dbc`, so the second rollback cannot replace the original reason. In the guards the record is read straight after the call that failed, whether that was the rollback or the switch, so the error names the actual obstacle. A lost connection goes through `failed()` and should therefore carry the same kind of error as a statement that met the loss itself. After a failed `START TRANSACTION` I keep the switch ahead of `dropNextLevel()`, because no statement of the caller has run in that transaction yet.

A test needs a driver stand-in that can refuse chosen calls. It should refuse one rollback after an insert and check that the row is absent and `healthy()` is false. It should refuse the switch after a good commit and check that `endTransaction(true)` does not throw and that the next write is either committed or refused with an error. With the rollback refused repeatedly, neither a statement nor `beginTransaction()` may proceed. A plain commit and a plain rollback should leave the session healthy and in autocommit.

@@ -66,6 +66,33 @@
     return env;
 }
 
+// Whether the connection is out of autocommit, so that a transaction may be open on it. A driver
+// that cannot tell counts as out of it, which errs towards a rollback.
+bool autocommitOff(SQLHDBC dbc)
+{
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)))
+        return true;
+    return mode == SQL_AUTOCOMMIT_OFF;
+}
+
+// ODBC commits a transaction still open when autocommit is switched on, so this is for a
+// connection whose transaction has ended or has written nothing.
+bool restoreAutocommit(SQLHDBC dbc)
+{
+    return SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+}
+
+// For a connection that may still have a transaction open: autocommit stays off unless the
+// rollback went through. After false, the records on dbc are those of the call that failed.
+bool rollBackToAutocommit(SQLHDBC dbc)
+{
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+        return false;
+    return restoreAutocommit(dbc);
+}
+
 QString fromDriver(const SQLCHAR *text, qsizetype length)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text), length);
@@ -155,8 +182,9 @@
     m_reader.reset();
     if (m_dbc == SQL_NULL_HDBC)
         return;
-    // ODBC refuses to disconnect while a transaction is open.
-    if (m_inTransaction)
+    // ODBC refuses to disconnect while a transaction is open. One whose end failed may still be,
+    // though the session no longer counts as in it; autocommit is off then.
+    if (m_inTransaction || autocommitOff(m_dbc))
         SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
     SQLDisconnect(m_dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
@@ -187,7 +215,13 @@
 // again.
 void Session::beforeStatement(const QString &context)
 {
-    if (!m_causalPending || m_inTransaction)
+    if (m_inTransaction)
+        return;
+    // With autocommit left off by an earlier end, the statement would wait for a commit that
+    // nobody sends. Where that cannot be put right, it must not run.
+    if (!m_healthy && autocommitOff(m_dbc) && !rollBackToAutocommit(m_dbc))
+        throw failed(diagnostic(SQL_HANDLE_DBC, m_dbc), context);
+    if (!m_causalPending)
         return;
     waitForCluster(*this, context);
     m_causalPending = false;
@@ -201,6 +235,10 @@
     if (m_inTransaction)
         throw DbError(DbError::Kind::Usage, QStringLiteral("Zahájení transakce"),
                       QStringLiteral("Transakce už probíhá."));
+    // Before any of the steps: what a failed end left open must not become part of the new
+    // transaction.
+    if (!m_healthy && autocommitOff(m_dbc) && !rollBackToAutocommit(m_dbc))
+        throw failed(diagnostic(SQL_HANDLE_DBC, m_dbc), QStringLiteral("Zahájení transakce"));
     if (m_causalScopes > 0 && clusterNode()) {
         // Still outside the transaction: the wait is the statement before it.
         waitForCluster(*this, QStringLiteral("Zahájení transakce"));
@@ -237,8 +275,10 @@
             start.run(ownStatementText(OwnStatement::Start, QStringLiteral("START TRANSACTION")), {},
                       QStringLiteral("Zahájení transakce"));
         } catch (const DbError &) {
-            // Each statement after commits on its own again.
-            SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+            // Each statement after commits on its own again. Nothing has been written yet that the
+            // switch could commit.
+            if (!restoreAutocommit(m_dbc))
+                m_healthy = false;
             dropNextLevel();
             throw;
         }
@@ -312,7 +352,7 @@
 
 // Commits if the mark still finds the transaction whole; if not, it rolls back and throws although
 // the ODBC call itself succeeded. Whatever the outcome, the session counts as outside a
-// transaction afterwards.
+// transaction afterwards; one that could not be brought back to autocommit is marked broken.
 void Session::endTransaction(bool commit)
 {
     if (!m_inTransaction)
@@ -329,11 +369,17 @@
     const bool ended = SQL_SUCCEEDED(rc);
     Diagnostic d;
     if (!ended) {
-        // Taken before the autocommit call below can replace the records on m_dbc.
+        // Taken before the calls below can replace the records on m_dbc.
         d = diagnostic(SQL_HANDLE_DBC, m_dbc);
         m_healthy = false;
     }
-    SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Switching autocommit on would commit a transaction that is still open, so after a failed end
+    // a rollback goes first. Where that fails too, autocommit stays off, and the next statement or
+    // the destructor tries the rollback again.
+    const bool restored = ended ? restoreAutocommit(m_dbc) : rollBackToAutocommit(m_dbc);
+    // Not thrown: after a commit that went through, an error would read as a commit that failed.
+    if (!restored)
+        m_healthy = false;
     // afterCommit() is asked just after a commit that ODBC reported as done; in the other cases
     // stored is true and the remaining checks decide.
     const bool stored = !commit || !whole || !ended || m_mark->afterCommit();
